Loading a rig does work that is then thrown away. If an animation fires an event that the "events" section does not declare, the reader builds the whole skeleton, discards it, copies the JSON document and builds everything again. Bone and slot keys also pass through a temporary list, with a small float vector of their own. Load time and memory suffer for nothing. A rig should be built in a single read, with keys going directly into their timelines. Loaded rigs must come out the same, including event order and zero-valued undeclared events. For a file with several faults, the log may name a different one first.

The waste starts in `FromJson`. It runs one `SkeletonDataReader` over the document and then looks at `undeclared_`. If that list is not empty, it makes a second `SkeletonData`, deep-copies `root` into `patched`, adds empty objects under "events", and runs a second reader over the copy. The first skeleton is then dropped. One forgotten declaration therefore doubles the cost of reading bones, slots, skins and all the animations.

The cause is in the event part of `ReadAnimations`. A `SkeletonEventKey` stores a pointer into `events_`, so the list must not grow once keys exist, because growth could move the elements. When `FindEvent` returns null, the code can only note the name, skip the key and leave the result unusable. The class then needs a public member whose meaning is "do not trust what I just built", and `FromJson` has to know about that rule.

The names are all available before any animation is read, though, because the whole document is already parsed. So I settle the event list between `ReadEvents` and `ReadAnimations`. A new stage, `DeclareUsedEvents`, walks only the "events" list of each animation and declares what is missing. When `ReadAnimations` starts, `events_` is complete, the pointers taken from it stay valid, and no second read is needed.

I consider adding the missing event at the moment a key needs it, and reject it because that is exactly the growth which leaves earlier keys dangling. Storing indices in the keys would avoid the problem, but `SkeletonEventKey::data` is a pointer in the header, and its `name()` reads through it. Patching the pointers after all animations are read would work too, but it needs a side list of names per key. A short scan up front is simpler than either.

Order needs care. Today the undeclared names go into a JSON object, and `nlohmann::json` keeps object keys sorted, so the second read sees declared and added events mixed in name order. Anything that walks `events()` gets that order, and I want to keep it. `DeclareEvent` therefore uses `std::lower_bound` on the name and inserts at the position it finds. The same search tells me whether the event is already there, which also takes care of repeated names.

As an example, take a rig at 30 fps that declares "open" and "win", with an animation that has the event key `{"frame": 15, "name": "s1"}`. Under the present lines the first read finds no "s1", records the name and skips the key. The document is then copied and read again, which gives the events "open", "s1", "win" and a key at 0.5 s. Under the new lines "s1" is inserted at index 1 before any animation is read, and the only read produces the same three events and the same key at 0.5 s, with `intValue` 0, `floatValue` 0 and an empty text.

The early scan must not become a second source of errors. An animation that is not an object, an "events" value that is not a list, or a "name" that is a number should still be reported by the animation stage, where the message gains the animation's name. So the scan passes over such entries, and the real read meets them again and throws. A key whose "name" is missing or null counts as using the event with the empty name today, because `Str` falls back to an empty text. I keep that by declaring the empty name in the same case.

One visible difference remains, and only for files with more than one fault. Today a key with an undeclared event is skipped in the first read before its time is looked at, so a fault in a later key or a later animation can be reported ahead of a bad "frame" in the skipped key. With one read, faults surface in reading order, and the log may name the earlier one. The result is null in both cases, so I accept this.

With the null branch gone, the event code no longer has to share `ReadAnimations` with an escape route, so I move it into `ReadEventTimeline`. It dereferences the result of `FindEvent` without a check. That is safe because the scan accepts every key whose object and name this function accepts. The two functions depend on each other, and a comment has to say so. The call stays last inside the `try`, so the event timeline is still the last one and its errors still get the animation's name.

The second piece of waste is in `ReadKeys`. Each key becomes a local `K` with its own `std::vector<float>`, which holds one, two or four floats on the heap unless the timeline is an attachment one, and a `std::string` that only attachment timelines fill. All of these are collected in `ks`, sorted, and copied into the timeline. For a rig with thousands of keys that means thousands of small allocations, merely to reach four vectors that could have been filled directly.

I let `ReadKeys` append straight to `times_`, `curves_` and `values_`, after reserving room for the number of keys. The callbacks now receive the timeline's own value and name vectors and append to them, where they used to assign to a fresh vector or string. This makes their contract stricter: assigning `v = {…}` would now wipe the earlier keys, so all four callbacks have to change together. The attachment callback pushes its own name, so `ReadKeys` no longer needs to test the timeline's type.

Sorting is still needed, since a file may list keys in any order, but I expect most files to be in order already. `std::is_sorted` on the times decides, and equal times count as sorted, which leaves them in file order. Only an unordered timeline goes to `SortKeys`, which stable-sorts a list of indices and rebuilds the parallel vectors from it. Stability matters because the last of several keys at the same time wins.

Take translate keys in the file order time 1 with x 5, time 0 with x 1, and time 1 with x 7, none of them with a "y". The present code sorts three `K` records and ends with times 0, 1, 1 and values 1, 0, 5, 0, 7, 0. The new code first holds times 1, 0, 1 and values 5, 0, 1, 0, 7, 0. The index order is 1, 0, 2, and the rebuilt vectors equal today's result. An attachment timeline has stride 0, so its value range is empty and only times, curves and names move.

Callers see no change in how they use this: `FromJson` and the look-ups keep their signatures, and the bench, the board code and the tests call them as before. A test should load a rig with declared events and an undeclared one whose name sorts between them, then check the order of `events()`, the zero values, and that each key's `data` points at an element of `events()`. A second test should read unordered keys with two at the same time, for a stride of 2 and for attachments, and check the sampled results. A third should give an event key a numeric "name" and expect null, with a log line that names the animation.

@@ -3,9 +3,9 @@
  * FromJson parses the text and hands it to SkeletonDataReader, which fills bones, slots, skins,
  * events and animations in that order, because later stages resolve names against earlier ones. An
  * exception thrown while reading ends in FromJson as a log line and a null result, so callers get
- * a whole rig or none. When animations use undeclared events, the read is repeated into a fresh
- * object with those events added. Timeline::Sample later picks the surrounding keys and
- * KeyCurve::Apply eases between them.
+ * a whole rig or none. Events that animations use without a declaration are declared with zero
+ * values before the first animation is read, so one read is always enough. Timeline::Sample later
+ * picks the surrounding keys and KeyCurve::Apply eases between them.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -129,8 +129,9 @@
     if (s.name() == name) return &s;
   return nullptr;
 }
-// The result points into events_, and event keys keep such pointers for good, so events_ must not
-// grow once animations are being read.
+// The result points into events_, and event keys keep such pointers for good, so events_ must be
+// complete and in its final order before the first animation is read. The reader's
+// DeclareUsedEvents sees to that.
 const SkeletonEventData* SkeletonData::FindEvent(std::string_view name) const {
   for (auto& e : events_)
     if (e.name == name) return &e;
@@ -165,6 +166,7 @@
     ReadSlots(root);
     ReadSkins(root);
     ReadEvents(root);
+    DeclareUsedEvents(root);
     ReadAnimations(root);
   }
 
@@ -361,35 +363,123 @@
     }
   }
 
-  // Keys of one timeline, sorted by time (a later key at the same time wins).
+  // Declares, with zero values, the events that animations use and "events" leaves out. It has to
+  // run before ReadAnimations: no key points into events_ yet, so an insertion may still move the
+  // elements.
+  void DeclareUsedEvents(const Json& root) {
+    for (auto& a : Object(root, "animations")) {
+      // Malformed entries are passed over here. ReadAnimations meets them again and reports them
+      // with the animation's name, which an exception from this place would lack.
+      auto list = a.find("events");
+      if (list == a.end() || !list->is_array()) continue;
+      for (auto& e : *list) {
+        if (!e.is_object()) continue;
+        auto n = e.find("name");
+        bool named = n != e.end() && !n->is_null();
+        if (named && !n->is_string()) continue;
+        // A key without a name uses the event with the empty name, just as Str gives it to
+        // ReadEventTimeline.
+        DeclareEvent(named ? n->get<std::string>() : std::string());
+      }
+    }
+  }
+
+  // Adds an event with zero values unless there is one of that name.
+  void DeclareEvent(std::string name) {
+    // ReadEvents leaves events_ sorted by name, so the search ends at the event itself or at the
+    // place where it belongs: with "open" and "win" declared, "s1" goes between them.
+    auto at = std::lower_bound(d_.events_.begin(), d_.events_.end(), name,
+                               [](const SkeletonEventData& ev, const std::string& n) { return ev.name < n; });
+    if (at != d_.events_.end() && at->name == name) return;
+    SkeletonEventData ev;
+    ev.name = std::move(name);
+    d_.events_.insert(at, std::move(ev));
+  }
+
+  // Keys of one timeline, sorted by time (a later key at the same time wins). They are read
+  // straight into the vectors of tl, which must be empty.
   template <class Fn>
   void ReadKeys(Timeline& tl, const Json& keys, Fn value) {
-    // value must append exactly stride_ floats per key to v, because Sample finds key k at
-    // values_[k * stride_]. With stride 2, key 1 starts at index 2, after x and y of key 0.
+    // value must append exactly stride_ floats per key to values_, because Sample finds key k at
+    // values_[k * stride_]. With stride 2, key 1 starts at index 2, after x and y of key 0. For an
+    // attachment timeline it appends one name per key instead.
     if (!keys.is_array()) throw std::runtime_error("a timeline is not a list of keys");
-    struct K {
-      float t;
-      std::vector<float> v;
-      KeyCurve c;
-      std::string att;
-    };
-    std::vector<K> ks;
+    tl.times_.reserve(keys.size());
+    tl.curves_.reserve(keys.size());
+    tl.values_.reserve(keys.size() * static_cast<size_t>(tl.stride_));
     for (auto& k : keys) {
       if (!k.is_object()) throw std::runtime_error("a key is not an object");
-      K one{KeyTime(k), {}, ReadCurve(k), {}};
-      value(k, one.v, one.att);
-      ks.push_back(std::move(one));
-    }
-    // Stability keeps keys of equal time in file order; KeyAt then picks the last of them.
-    std::stable_sort(ks.begin(), ks.end(), [](const K& a, const K& b) { return a.t < b.t; });
-    for (auto& k : ks) {
-      tl.times_.push_back(k.t);
-      tl.values_.insert(tl.values_.end(), k.v.begin(), k.v.end());
-      tl.curves_.push_back(k.c);
-      if (tl.type_ == TimelineType::Attachment) tl.attachments_.push_back(k.att);
+      tl.times_.push_back(KeyTime(k));
+      tl.curves_.push_back(ReadCurve(k));
+      value(k, tl.values_, tl.attachments_);
       // Gathers the latest time over all timelines of the animation, for its default duration.
-      maxTime_ = std::max(maxTime_, k.t);
-    }
+      maxTime_ = std::max(maxTime_, tl.times_.back());
+    }
+    // Equal times count as sorted, so keys already in order stay exactly as they were read.
+    if (!std::is_sorted(tl.times_.begin(), tl.times_.end())) SortKeys(tl);
+  }
+
+  // Brings the parallel vectors of a bone or slot timeline into time order.
+  static void SortKeys(Timeline& tl) {
+    const std::vector<float>& t = tl.times_;
+    std::vector<size_t> order(t.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stability keeps keys of equal time in file order; KeyAt then picks the last of them. Times
+    // 1, 0, 1 give the order 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [&t](size_t a, size_t b) { return t[a] < t[b]; });
+    std::vector<float> times, values;
+    std::vector<KeyCurve> curves;
+    std::vector<std::string> attachments;
+    times.reserve(order.size());
+    values.reserve(tl.values_.size());
+    curves.reserve(order.size());
+    attachments.reserve(tl.attachments_.size());
+    for (size_t i : order) {
+      times.push_back(t[i]);
+      curves.push_back(tl.curves_[i]);
+      // With stride 0 there are no values and this range is empty.
+      const float* v = tl.values_.data() + i * static_cast<size_t>(tl.stride_);
+      values.insert(values.end(), v, v + tl.stride_);
+      if (!tl.attachments_.empty()) attachments.push_back(std::move(tl.attachments_[i]));
+    }
+    tl.times_ = std::move(times);
+    tl.values_ = std::move(values);
+    tl.curves_ = std::move(curves);
+    tl.attachments_ = std::move(attachments);
+  }
+
+  // Reads the "events" list of animation a into a timeline at the end of anim.
+  void ReadEventTimeline(const Json& a, SkeletonAnimationData& anim) {
+    const Json& events = Array(a, "events");
+    // An empty list makes no timeline, so eventTimeline() stays null.
+    if (events.empty()) return;
+    Timeline tl;
+    tl.type_ = TimelineType::Event;
+    tl.stride_ = 0;
+    for (auto& e : events) {
+      if (!e.is_object()) throw std::runtime_error("an event key is not an object");
+      // Never null: DeclareUsedEvents has declared the name of each key that gets past the check
+      // above and past Str. Whoever changes what is accepted here has to change it there too.
+      const SkeletonEventData* data = d_.FindEvent(Str(e, "name"));
+      SkeletonEventKey key;
+      key.time = KeyTime(e);
+      key.data = data;
+      // A key overrides only the fields it names: with a declared int of 3, a key without "int"
+      // fires with 3.
+      key.intValue = static_cast<int>(Num(e, "int", static_cast<float>(data->intValue)));
+      key.floatValue = Num(e, "float", data->floatValue);
+      key.stringValue = Str(e, "string", data->stringValue);
+      maxTime_ = std::max(maxTime_, key.time);
+      tl.events_.push_back(std::move(key));
+    }
+    std::stable_sort(tl.events_.begin(), tl.events_.end(),
+                     [](const SkeletonEventKey& x, const SkeletonEventKey& y) { return x.time < y.time; });
+    // Filled after the sort, so that times_[i] belongs to events_[i].
+    for (auto& k : tl.events_) tl.times_.push_back(k.time);
+    // The size before the push is the new timeline's position. An index, unlike a pointer,
+    // survives growth of timelines_.
+    anim.eventTimeline_ = static_cast<int>(anim.timelines_.size());
+    anim.timelines_.push_back(std::move(tl));
   }
 
   void ReadAnimations(const Json& root) {
@@ -412,7 +502,9 @@
             if (prop == "rotate") {
               tl.type_ = TimelineType::Rotate;
               tl.stride_ = 1;
-              ReadKeys(tl, keys, [](const Json& k, std::vector<float>& v, std::string&) { v = {Num(k, "angle", 0)}; });
+              ReadKeys(tl, keys, [](const Json& k, std::vector<float>& v, std::vector<std::string>&) {
+                v.push_back(Num(k, "angle", 0));
+              });
             } else if (prop == "translate" || prop == "scale") {
               bool scale = prop == "scale";
               tl.type_ = scale ? TimelineType::Scale : TimelineType::Translate;
@@ -420,8 +512,8 @@
               // A left-out axis gets the neutral value, 0 to add or 1 to multiply, so a key with
               // only "x" leaves y at the setup pose.
               float def = scale ? 1.f : 0.f;
-              ReadKeys(tl, keys, [def](const Json& k, std::vector<float>& v, std::string&) {
-                v = {Num(k, "x", def), Num(k, "y", def)};
+              ReadKeys(tl, keys, [def](const Json& k, std::vector<float>& v, std::vector<std::string>&) {
+                v.insert(v.end(), {Num(k, "x", def), Num(k, "y", def)});
               });
             } else {
               throw std::runtime_error("bone \"" + boneName + "\" has an unknown timeline \"" + prop + "\"");
@@ -438,62 +530,27 @@
             if (prop == "color") {
               tl.type_ = TimelineType::Color;
               tl.stride_ = 4;
-              ReadKeys(tl, keys, [](const Json& k, std::vector<float>& v, std::string&) {
+              ReadKeys(tl, keys, [](const Json& k, std::vector<float>& v, std::vector<std::string>&) {
                 auto c = k.find("color");
                 Color col = c == k.end() ? Color() : ReadColor(*c);
-                v = {col.r, col.g, col.b, col.a};
+                v.insert(v.end(), {col.r, col.g, col.b, col.a});
               });
             } else if (prop == "attachment") {
               tl.type_ = TimelineType::Attachment;
               // No floats per key: the names go to attachments_. A key without "name" stores an
               // empty text, meaning no attachment.
               tl.stride_ = 0;
-              ReadKeys(tl, keys, [](const Json& k, std::vector<float>&, std::string& att) { att = Str(k, "name"); });
+              ReadKeys(tl, keys, [](const Json& k, std::vector<float>&, std::vector<std::string>& names) {
+                names.push_back(Str(k, "name"));
+              });
             } else {
               throw std::runtime_error("slot \"" + slotName + "\" has an unknown timeline \"" + prop + "\"");
             }
             anim.timelines_.push_back(std::move(tl));
           }
         }
-        const Json& events = Array(a, "events");
-        // An empty list makes no timeline, so eventTimeline() stays null.
-        if (!events.empty()) {
-          Timeline tl;
-          tl.type_ = TimelineType::Event;
-          tl.stride_ = 0;
-          for (auto& e : events) {
-            if (!e.is_object()) throw std::runtime_error("an event key is not an object");
-            std::string evName = Str(e, "name");
-            // Keys store this pointer, so a missing event is not appended to events_ here: growth
-            // could move the elements and leave earlier keys dangling.
-            const SkeletonEventData* data = d_.FindEvent(evName);
-            if (!data) {
-              // An event used without a declaration: declare it with zero values.
-              undeclared_.push_back(evName);
-              // Dropping the key loses nothing, as a non-empty undeclared_ makes FromJson discard
-              // this whole result.
-              continue;
-            }
-            SkeletonEventKey key;
-            key.time = KeyTime(e);
-            key.data = data;
-            // A key overrides only the fields it names: with a declared int of 3, a key without
-            // "int" fires with 3.
-            key.intValue = static_cast<int>(Num(e, "int", static_cast<float>(data->intValue)));
-            key.floatValue = Num(e, "float", data->floatValue);
-            key.stringValue = Str(e, "string", data->stringValue);
-            tl.events_.push_back(std::move(key));
-            maxTime_ = std::max(maxTime_, tl.events_.back().time);
-          }
-          std::stable_sort(tl.events_.begin(), tl.events_.end(),
-                           [](const SkeletonEventKey& x, const SkeletonEventKey& y) { return x.time < y.time; });
-          // Filled after the sort, so that times_[i] belongs to events_[i].
-          for (auto& k : tl.events_) tl.times_.push_back(k.time);
-          // The size before the push is the new timeline's position. An index, unlike a pointer,
-          // survives growth of timelines_.
-          anim.eventTimeline_ = static_cast<int>(anim.timelines_.size());
-          anim.timelines_.push_back(std::move(tl));
-        }
+        // Last, because timelines() promises the event timeline at the end.
+        ReadEventTimeline(a, anim);
       } catch (const std::exception& e) {
         throw std::runtime_error("animation \"" + name + "\": " + e.what());
       }
@@ -505,12 +562,6 @@
     }
   }
 
-public:
-  // Event names met in animations without a declaration, possibly repeated. If it is not empty
-  // after Read, the data lacks those keys and must not be used.
-  std::vector<std::string> undeclared_;
-
-private:
   SkeletonData& d_;
   float maxTime_ = 0;
 };
@@ -522,23 +573,7 @@
     if (!engine::json::NestingWithin(text)) throw std::runtime_error("nested too deep");
     Json root = Json::parse(text);
     SkeletonDataReader reader(*data);
-    // Events used by animations but not declared are declared first, then the read runs again.
     reader.Read(root);
-    if (!reader.undeclared_.empty()) {
-      // A new object is needed because the first one already holds the bones, which would now be
-      // reported as appearing twice.
-      auto again = std::make_shared<SkeletonData>();
-      again->name_ = name;
-      Json patched = root;
-      for (auto& e : reader.undeclared_) {
-        // The first read has proved "events" to be an object or absent, and indexing creates it
-        // when absent. The contains check skips repeated names.
-        if (!patched["events"].contains(e)) patched["events"][e] = Json::object();
-      }
-      SkeletonDataReader second(*again);
-      second.Read(patched);
-      return again;
-    }
   } catch (const std::exception& e) {
     Debug::LogError("[SkeletonData] " + name + ": " + e.what());
     return nullptr;
